When several vibratos or tremolos in a layer carry the same name, the list shows identical rows and the user cannot tell which one a row stands for. From the second such row down, a repeated name should be shown with its number, as in "Slow (2)". Only the displayed text changes: stored names stay as typed, and unnamed rows keep the dash.

At present cellText answers textOrDash(item->name) for a row in the name column and looks at no other row. Two items with equal names therefore produce exactly the same text. This is easy to reach, because clone and copyFrom on suToneVibrato and suToneTremolo carry the name over with the other values, so a duplicated setting starts with the name of its source. With a single column there is nothing else in the row to distinguish the two.

I want the distinction to exist only in the displayed text. The alternative is to make names unique when a rename is committed, but that would change what the user typed and would not help with names that arrive already equal from a copy or from loaded data. Computing the number in cellText covers every origin of a duplicate and writes nothing to the items. A small file-local template, namesakeNumber, counts the earlier rows whose name equals that of the asked row and answers that count plus one. It goes through the public itemAt, so it needs no new member on the class.

Take three rows named "Slow", "Slow" and "Fast". Today cellText gives "Slow", "Slow" and "Fast" for rows 0, 1 and 2. With the number it gives "Slow", "Slow (2)" and "Fast", because row 1 finds one earlier namesake and the other two rows find none. The first holder of a name stays plain, so a list without duplicates reads as it does now. For two rows with empty names the answer is "-" and "-" both before and after: namesakeNumber answers 1 for an empty name, since the dash marks a missing name and is not a name that two items share. I build the suffix with qoStr's operator+ rather than strFormat, because strFormat answers the empty text once its output exceeds 2048 bytes.

The number follows row order, so it can change when rows are reordered, or when an earlier namesake is renamed or leaves the list. That is acceptable for a display aid, but a rename can now alter the text of rows further down, so the whole list has to be redrawn afterwards; it probably is already, and that should be checked. A user can also type "Slow (2)" as a real name and match a numbered row. I accept that, since any visible suffix can be typed. A very long name may push the suffix past the edge of the column, which is worth a look on screen. The scan costs one pass over the earlier rows per cell, which is negligible for the handful of settings a layer probably holds.

A test should pin down the three-row example, a third "Slow" giving "Slow (3)", and two unnamed rows both giving "-". It should also check that the stored names are unchanged after cellText runs, that the rename editor still opens on the plain name, and that a null column or a row outside the list still gives the empty text with true.

@@ -14,6 +14,24 @@
 #include "qoValueText.h"
 #include "suToneTremolo.h"
 #include "suToneVibrato.h"
+
+namespace {
+
+// The number of row among the rows that carry the same name, counted from the top: 1 for the
+// first or only one. An item without a name shares it with nobody and always answers 1.
+template <class Item>
+int namesakeNumber(const suGuiwModNameList<Item>& list, int row) {
+  const Item* item = list.itemAt(row);
+  if (!item || item->name.length() == 0) return 1;
+  int number = 1;
+  for (int i = 0; i < row; ++i) {
+    const Item* other = list.itemAt(i);
+    if (other && other->name == item->name) ++number;
+  }
+  return number;
+}
+
+}  // namespace
 
 template <class Item>
 suGuiwModNameList<Item>::suGuiwModNameList(const char* titleText, int renameIdValue)
@@ -93,7 +111,12 @@
 bool suGuiwModNameList<Item>::cellText(qoStr& out, int row, qoListColumn* column) {
   out = "";
   Item* item = itemAt(row);
-  if (item && column && column->id == kNameColumn) out = textOrDash(item->name);
+  if (item && column && column->id == kNameColumn) {
+    out = textOrDash(item->name);
+    // Only the shown text is numbered; the item keeps the name as typed.
+    const int number = namesakeNumber(*this, row);
+    if (number > 1) out = out + " (" + number + ")";
+  }
   return true;
 }
 
